The sign-out tests cover only a sign-out in which the secure store deletes the refresh token. They also do not notice if the access token or the e-mail alone stays behind in memory. Please cover a sign-out whose deletion fails: the caller must learn of it, memory must still be emptied, and a later sign-out must finish the job. Otherwise a regression could leave account data behind unnoticed.

`SignOutForgetsEverything` signs in silently, signs out through `GoogleCalendarService::signOut()` and then looks at what is left. Its memory check has two parts: `Auth::isSignedIn()` must be false, and one combined expression must find no refresh token, ID token, expiry, user id or user name. The access token and the e-mail are missing from that expression. `isSignedIn()` does not make up for this, because it needs both values and so turns false as soon as one of them is gone.

Take a sign-out that clears the access token but leaves the e-mail `user@example.com` in memory. `isSignedIn()` is false, the combined expression is false, and the present test passes. The mirror case, with an access token left and no e-mail, passes too. With a separate check for each value, the first case fails on `userEmail()` and the second on `accessToken()`. The failure message then names the value that survived, whereas the combined expression only says that one of five did.

The other gap is the failing store. `WindowsGoogleAuthService::signOut()` promises that a failed deletion fails the future and that memory is cleared all the same. In the present test the deletion always works, so neither half of that promise is exercised. `MemorySecureStore` already offers `setFailRemoves`, and an injected failure there changes nothing in the store, so the situation needs no new test support. I call `Auth::signOut()` directly in this case because the promise is stated there. What the calendar service does with a failed deletion is a separate question, and its declaration does not spell that out.

Both sign-out tests need the same look at memory, so I put it in a fixture helper, `expectNothingHeldInMemory()`, instead of extending the combined expression and copying it. For the future itself, `waitForFuture` is not enough, since it returns true for any finished future, including a failed one. I therefore call `waitForFinished()` afterwards, which rethrows the stored exception. I accept any exception there: the sign-out's contract says that the future fails, but it does not name a type, and the test should not demand more than that.

The new test has to pin down the stored entry as well as memory. After the failed sign-out the store must still hold the same refresh token as before, which shows that the injected failure really took effect and that the test did not pass through an ordinary deletion. Then removals are allowed again and a second sign-out runs from a state where memory is already empty. It must finish without an exception and leave no stored token. This matters because an implementation that skips the store whenever memory holds no token would strand the credential for good. The existing checks on the calendar connection and on the silent sign-in that must fail afterwards stay as they are.

@@ -83,6 +83,19 @@
 
   std::optional<QString> storedRefreshToken() const {
     return secure->value(QString::fromLatin1(BoxwellService::kWindowsGoogleRefreshToken));
+  }
+
+  // No token and no part of the identity is left in memory. Each value has its own check, since
+  // isSignedIn() is already false when only one of the access token and the e-mail is missing.
+  void expectNothingHeldInMemory() const {
+    EXPECT_FALSE(Auth::isSignedIn());
+    EXPECT_FALSE(Auth::accessToken().has_value());
+    EXPECT_FALSE(Auth::refreshToken().has_value());
+    EXPECT_FALSE(Auth::idToken().has_value());
+    EXPECT_FALSE(Auth::tokenExpiry().has_value());
+    EXPECT_FALSE(Auth::userId().has_value());
+    EXPECT_FALSE(Auth::userEmail().has_value());
+    EXPECT_FALSE(Auth::userName().has_value());
   }
 
   // No token, code, verifier, callback address or secret in any log line.
@@ -441,11 +454,30 @@
   // The sign-out goes through the calendar service. Afterwards a silent sign-in fails, since no
   // refresh token is left in the secure store.
   ASSERT_TRUE(waitForFuture(GoogleCalendarService::signOut()));
-  EXPECT_FALSE(Auth::isSignedIn());
-  EXPECT_FALSE(Auth::refreshToken() || Auth::idToken() || Auth::tokenExpiry() || Auth::userId() || Auth::userName());
+  expectNothingHeldInMemory();
   EXPECT_FALSE(storedRefreshToken().has_value());
   EXPECT_FALSE(GoogleCalendarService::isConnected());
   EXPECT_FALSE(resultOf(Auth::signInSilently()));
 }
 
+TEST_F(GoogleAuthTest, AFailedDeletionFailsTheSignOutButClearsMemory) {
+  signInSilently();
+  const auto held = storedRefreshToken();
+  ASSERT_TRUE(held.has_value());
+  secure->setFailRemoves(true);
+  QFuture<void> failed = Auth::signOut();
+  ASSERT_TRUE(waitForFuture(failed));
+  // waitForFuture only says that the future finished; waitForFinished rethrows its failure.
+  EXPECT_ANY_THROW(failed.waitForFinished());
+  expectNothingHeldInMemory();
+  EXPECT_EQ(storedRefreshToken(), held);
+
+  // Once the store deletes again, another sign-out removes the token that was left there.
+  secure->setFailRemoves(false);
+  QFuture<void> retried = Auth::signOut();
+  ASSERT_TRUE(waitForFuture(retried));
+  EXPECT_NO_THROW(retried.waitForFinished());
+  EXPECT_FALSE(storedRefreshToken().has_value());
+}
+
 }  // namespace
